The Level-2 token panel can be told by its host to read the token again after another operator or process has changed it, but these tests never start a reload that way. Please cover it. A host reload should show a token that was added or deleted elsewhere and set the add button to match, work while another load is still running, and keep the shown token when the database does not answer. It should also leave the text of a refused edit alone, so that a resend goes against what is stored now.

The panel has two sources of reloads. One is the operator. The other is the host, which knows the panel as an `IReloadable`, asks `shows` whether a change concerns it, and calls `reloadLevel2Token` when the token changed elsewhere. The opening comment of this test class says that slots act through clicks, `handleEvent` or the row delegate. The host's route is not among them, and it is the one that runs without the operator doing anything.

That makes it worth testing on its own. When an operator presses refresh, a changed list is expected. When the host reloads, the operator may be looking at the row or typing in the token dialog. A mistake here means an outdated token on screen, or a save sent against a revision that is no longer stored.

In the panel's header, `reloadLevel2Token` simply forwards to `refresh()`, so today the two routes do the same thing. I still don't want the tests to lean on that. If someone later gives the host's reload a body of its own, for example to skip it while a load runs, tests that only call `refresh()` would stay green while the host's behaviour changed.

I therefore start with a small helper, `reloadFromHost`, placed after `waitLoaded`. It takes the panel as an `IReloadable` pointer, verifies that `shows(IReloadable::Level2Token)` is true, and then calls `reloadLevel2Token`. Going through the base pointer checks the virtual dispatch that a host depends on. Calling the method directly on the panel in each slot would be shorter, but it would lose that check and the `shows` question that comes first. The helper does not wait, because one of the new slots has to look at the panel while the load is still running.

The basic slot starts with an empty panel. The backend then answers with a token `Theirs1`, the host reloads, and I expect one row with that text and a disabled add button. Next the backend answers with an empty list, the host reloads again, and I expect no rows and an enabled add button. Across both steps there should be exactly two queries and no message box, since a successful reload is nothing the operator asked for.

The same slot checks that `shows` is false for `QuoteSources` and `WholeQuoteSettings`. The panel lists the token alone, so a host that forwarded changes of the other two kinds would only cause pointless queries. I leave the inherited reloads for those kinds uncalled, because the answer to `shows` is what a host decides by.

The second slot covers a reload that arrives during a load. The panel's header promises that it reads again even while a read runs. With holding on, the constructor's query is held with `Before` as its answer. I wait for `heldCount()` to reach 1 before scripting `After`, because otherwise the worker thread might pick up the new answer for the first query. The host's reload must then bring `heldCount()` to 2 with the mask still up, which shows that the reload was neither swallowed nor postponed.

In that slot I release the answers one at a time, with `settle()` in between, instead of using `releaseAll`. Answers come back on worker threads, so releasing both at once could let them overtake each other and would make the slot about something else. Released in order, the list must end with the single row `After`. I make no claim about the list between the two releases, since whether an outdated first answer is shown briefly or dropped is a separate question.

`isLoading()` belongs in the same slot. `IReloadable` documents that by default a panel's loads are not waited for, and this panel does not override the method. Checking that it is false while a query is held pins down why a host is free to reload at that moment.

For a database that does not answer, the existing slot already states the right expectations: the row `AbC123` stays, adding stays closed, and the panel says why. It starts the failing load with `panel.refresh()` only. I give it a `fromHost` column and two rows instead of copying its body, so every check applies to both triggers. With `fromHost` false the slot runs as it does now and expects one message after `refresh()`. With `fromHost` true the same scripted failure reaches the panel through `reloadFromHost`, and the same single message and the same row are expected.

The most delicate case is a refused edit. The panel shows the token dialog again with the operator's text, and the host may reload while that dialog is up. In the new slot the stored token is `Stored1` at revision 4, the operator types `Typed3`, and the save is refused with a text that is not about a stale revision. The host's reload then brings `Theirs2` at revision 9. The dialog must still be visible and still hold `Typed3`, and confirming must send `Typed3` as a modify with revision 9. Had the panel kept revision 4, the resend would probably be refused as outdated although the list already shows the newer token.

The other half of that case is a token deleted elsewhere in the meantime. The reload then leaves no row, and the header says that the dialog's text is sent as an add while no row is listed. So the slot has a second data row with an empty answer and expects operate type 2 where the first row expects 0. I check the revision only for the modify, because nothing I know of defines what an add should carry there.

I choose a refusal that probably triggers no reload of its own, so that the change in the list comes from the host's call. The slot also settles before scripting the new stored state, which keeps a leftover request from consuming the wrong answer. The second confirmation is answered with success, so the slot ends with the second message and a finished load.

Beyond the slots, I include `panels/IReloadable.h` directly, because the test now names that interface itself, even though the panel's header already brings it in. The opening comment has to mention the host's reload, or its list of how slots act would no longer be true. The checks already in the unavailable slot stay as they are, and everything new rests on behaviour that the panel's own header promises.

@@ -2,7 +2,8 @@
  * Drives CLevel2QuotesManagePanel against a ScriptedBackend that records and answers each request,
  * while ServerMessages collects the panel's message boxes. Most slots build a panel, whose
  * constructor starts a token query, and wait for it with waitLoaded. They then act through clicks,
- * handleEvent or the row delegate and check the recorded requests, table rows, add button, loading
+ * handleEvent, the row delegate or reloadFromHost, which stands for a host that learnt of a change
+ * made elsewhere, and check the recorded requests, table rows, add button, loading
  * mask and messages. Holding keeps answers back so a slot can inspect the panel mid-request and
  * release them later. answerDialog must be called before the action that opens the modal token
  * dialog.
@@ -26,6 +27,7 @@
 #include "dialogs/CLevel2QuoteDialog.h"
 #include "model/CRevisionConflicts.h"
 #include "panels/CLevel2QuotesManagePanel.h"
+#include "panels/IReloadable.h"
 #include "rkservice/CLevel2Token.h"
 #include "rkservice/COrinQuoterSourceInfo.h"
 
@@ -75,6 +77,14 @@
         // handles the answer, so the mask is polled.
         COrinClientCenter::instance()->waitForIdle();
         QTRY_VERIFY(panel->loadingMask()->isHidden());
+    }
+
+    // Reloads as a host does after a change made elsewhere: it knows the panel as an IReloadable
+    // and asks first whether the panel shows the token. Does not wait for the answer.
+    void reloadFromHost(CLevel2QuotesManagePanel* panel) {
+        IReloadable* reloadable = panel;
+        QVERIFY(reloadable->shows(IReloadable::Level2Token));
+        reloadable->reloadLevel2Token();
     }
 
     // Everything except queries, that is, the saves and deletes the panel sends.
@@ -295,7 +305,14 @@
 
     // A database or server that does not answer takes nothing away: the token shown stays
     // (adding stays closed) and the panel says why.
+    void unavailableQueryKeepsTheTokenShown_data() {
+        QTest::addColumn<bool>("fromHost");
+        QTest::newRow("refresh") << false;
+        QTest::newRow("host reload") << true;
+    }
+
     void unavailableQueryKeepsTheTokenShown() {
+        QFETCH(bool, fromHost);
         m_backend->setQueryAnswer(kDataLevel2Tokens, {token("AbC123")});
         CLevel2QuotesManagePanel panel(nullptr);
         waitLoaded(&panel);
@@ -303,8 +320,11 @@
         m_backend->setQueryAnswer(
             kDataLevel2Tokens, {},
             utils::RKError::fail(utils::ErrorKind::Unavailable, "数据库无响应"));
-        // refresh() starts the same load as the refresh button.
-        panel.refresh();
+        // refresh() starts the same load as the refresh button; a host's reload must fail alike.
+        if (fromHost)
+            reloadFromHost(&panel);
+        else
+            panel.refresh();
         waitLoaded(&panel);
         QTRY_COMPARE(m_messages.size(), 1);
         // Throughout these slots, type 1 is the failure box and type 0 the success box.
@@ -313,6 +333,52 @@
         QCOMPARE(panel.table()->rowCount(), 1);
         QCOMPARE(panel.table()->itemText(0, 0), QString("AbC123"));
         QVERIFY(!panel.addButton()->isEnabled());
+    }
+
+    // A token added and then deleted by another operator: each host reload brings the list and
+    // the add button up to date and shows no message.
+    void hostReloadShowsChangesMadeElsewhere() {
+        CLevel2QuotesManagePanel panel(nullptr);
+        waitLoaded(&panel);
+        // Of the shared data, the panel shows the token alone.
+        QVERIFY(!panel.shows(IReloadable::QuoteSources));
+        QVERIFY(!panel.shows(IReloadable::WholeQuoteSettings));
+        m_backend->clearRequests();
+        m_backend->setQueryAnswer(kDataLevel2Tokens, {token("Theirs1")});
+        reloadFromHost(&panel);
+        waitLoaded(&panel);
+        QCOMPARE(panel.table()->rowCount(), 1);
+        QCOMPARE(panel.table()->itemText(0, 0), QString("Theirs1"));
+        QVERIFY(!panel.addButton()->isEnabled());
+        m_backend->setQueryAnswer(kDataLevel2Tokens, {});
+        reloadFromHost(&panel);
+        waitLoaded(&panel);
+        QCOMPARE(panel.table()->rowCount(), 0);
+        QVERIFY(panel.addButton()->isEnabled());
+        QCOMPARE(queryCount(), 2);
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // A host need not wait for a running load: its reload reads again at once, and the list ends
+    // with what the later read found.
+    void hostReloadDuringALoad() {
+        m_backend->setQueryAnswer(kDataLevel2Tokens, {token("Before")});
+        m_backend->setHolding(true);
+        CLevel2QuotesManagePanel panel(nullptr);
+        // The first query has taken its answer before the next one is scripted.
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        QVERIFY(!panel.isLoading());
+        m_backend->setQueryAnswer(kDataLevel2Tokens, {token("After")});
+        reloadFromHost(&panel);
+        QTRY_COMPARE(m_backend->heldCount(), 2);
+        QVERIFY(!panel.loadingMask()->isHidden());
+        // One at a time, so that the answers cannot overtake each other.
+        QVERIFY(m_backend->releaseNext());
+        m_backend->settle();
+        QVERIFY(m_backend->releaseNext());
+        waitLoaded(&panel);
+        QTRY_COMPARE(panel.table()->rowCount(), 1);
+        QTRY_COMPARE(panel.table()->itemText(0, 0), QString("After"));
     }
 
     void addWhileEmpty() {
@@ -566,6 +632,49 @@
         waitLoaded(&panel);
     }
 
+    // The token changes elsewhere while the dialog of a refused edit is shown again: the host's
+    // reload leaves the operator's text alone, and 确定 sends it against what is stored now.
+    void hostReloadWhileRefusedDialogShown_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("replaced elsewhere") << false;
+        QTest::newRow("deleted elsewhere") << true;
+    }
+
+    void hostReloadWhileRefusedDialogShown() {
+        QFETCH(bool, deleted);
+        m_backend->setQueryAnswer(kDataLevel2Tokens, {token("Stored1", 4)});
+        CLevel2QuotesManagePanel panel(nullptr);
+        waitLoaded(&panel);
+        m_backend->setOperateAnswer(kDataLevel2Tokens, utils::RKError(false, "已存在token"));
+        answerDialog("Typed3", 1);
+        QVERIFY(delegate(&panel)->clickButton(0, 3));
+        CLevel2QuoteDialog* dialog = panel.tokenDialog();
+        QTRY_VERIFY(dialog->isVisible());
+        m_backend->settle();
+
+        rkservice::IDataList stored;
+        if (!deleted)
+            stored.push_back(token("Theirs2", 9));
+        m_backend->setQueryAnswer(kDataLevel2Tokens, stored);
+        reloadFromHost(&panel);
+        waitLoaded(&panel);
+        QCOMPARE(panel.table()->rowCount(), deleted ? 0 : 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->getTokenText(), QString("Typed3"));
+
+        m_backend->setOperateAnswer(kDataLevel2Tokens, utils::RKError(true, std::string()));
+        QTest::mouseClick(kitButton(dialog, 1), Qt::LeftButton);
+        QTRY_COMPARE(m_messages.size(), 2);
+        const auto sent = operations();
+        QCOMPARE(int(sent.size()), 2);
+        // With no row left the text is added; otherwise it modifies the revision just read.
+        QCOMPARE(sent[1].operateType, deleted ? 2 : 0);
+        QCOMPARE(tokenOf(sent[1].datas[0]), std::string("Typed3"));
+        if (!deleted)
+            QCOMPARE(sent[1].datas[0]->getRevision(), 9LL);
+        waitLoaded(&panel);
+    }
+
     // Closed instead, the dialog shown again sends nothing; the next edit opens it afresh.
     void refusedEditClosedSendsNothing() {
         m_backend->setQueryAnswer(kDataLevel2Tokens, {token("Stored1", 4)});
